The two all-platform tests can give a verdict for the wrong reason. In the program run, the thread waiting for the captcha's code keeps the lock almost all the time, so the code may arrive late or not at all. The settings comparison also passes when its lookups find no values, and it misses a repeated key. The run with resend and exclude does not compare settings at all.

The code should be handed over promptly. Settings checks should rest on values known to be found, notice repeated keys, and cover the boxes' settings in both runs.

I start with the captcha wait, because it is the plainest fault. The loop takes code_mutex with a lock_guard, looks at code, and then sleeps for 10 milliseconds with the guard still in scope. The lock is released only at the end of each iteration and is taken again at once by the next one. The listener needs the same mutex to store the code, so it competes for a gap that lasts almost no time.

std::mutex promises no fairness. A listener blocked on the mutex has to be woken and scheduled, and by then the polling thread has probably locked it again. Suppose the server hands out a picture with the code "4821" one second into the wait. Under the present lines the listener may miss that gap again and again, up to the 1000th iteration, about ten seconds after the start. After the loop the main thread locks once more, and if it wins that race too, the assertion sees an empty code although the picture was requested long before.

The listener runs before the picture leaves the server, so a blocked listener also holds up the program's own request for the picture. The test therefore slows down the very program it observes, and a failure at that assertion would point at the program rather than at the wait.

Moving the sleep outside the lock's scope would cure the starvation. I prefer a condition variable, since what the test wants is to wake when the code arrives. With wait_for and a predicate, the mutex is free while the thread sleeps, the "4821" of the example is returned as soon as the listener has stored it, and a code that arrives before the wait begins is found at once. The bound stays at ten seconds, and when no code comes the result is an empty string, so the existing assertion with the program's output still does its work.

Lifetime matters here as well. The listener captures code and code_mutex by reference, and both are locals of the test, while sandbox_ is a fixture member that outlives them. If the test returns early on a failed assertion, a server thread that is still busy could call the listener after those locals are gone. I make the holder of the code a fixture member declared before sandbox_. Members are destroyed in reverse order, so the sandbox goes first, and its threads stop with it.

The second weakness is in settings_as_read. It stores whatever read_setting returns, and nothing checks that a value was found. If a lookup yields an empty text for a key before the run and again after it, the two maps agree, and a changed account would go unnoticed. The comparison then proves that the same keys exist, but not that their values survived.

This is more than a theoretical worry. ProfileFile hands the callback the section and key names as they are written, and the sandbox writes the settings file in GBK. Elsewhere the tests call read_setting with UTF-8 literals such as "通信" and "域名". A lookup by the GBK bytes of those names probably finds nothing, so for Chinese names the map probably holds empty texts on both sides.

One remedy would be to convert the names to UTF-8 inside the walk. That would make the walk's values better, but the comparison would still depend on a lookup that nobody verifies. The second test already reads settings in a way that does not depend on the file's spelling: it goes through platform_forms() and asks for box.input.setting(), and it reads the website's domain and key by literal name. I collect exactly those values into one map keyed by box name, and both tests can use it.

The fixture takes that map after the settings are written and before any collector runs, and it checks that the map is meaningful. The website's domain and key must not be empty, because without them nothing could be published with a correct sign. More than two values in total must be non-empty, so at least one platform's box has been read as well. I do not demand a value in every box, since an optional input may rightly be empty and these tests have no reason to forbid that.

The walk over the file stays, because it sees things the boxes do not: sections and keys that belong to no box, and keys that newly appear. It has a gap of its own, though. The inner map keeps one string per key, so a second line with the same key overwrites the first entry. If a section has the line id=abc before the run and two such lines after it, the present code gives the single text "abc" both times and the test passes.

Keeping a vector of values per key closes that gap. In the same example the entry is one "abc" before and two afterwards, so the comparison fails as it should. The program replaces an existing value in its own line, so a correct run keeps one entry per line and the check holds. I also assert that the walk found at least one entry, so that two empty maps can never count as agreement.

The second test fills its page from the settings, runs ten collectors with the operator's thread beside them, and then looks at how the collectors ended and what reached the website. It never looks at the settings again, although this is where the collectors write from several threads of one process. Since the boxes are filled from the stored values, whatever a collector saves from a box should equal what was there. Comparing the box values once all the threads are joined is therefore a fair check, and a lost or mixed-up write to one of those settings would show.

I limit that last comparison to the boxes on purpose. The recording page in this test gets texts for its boxes but no selection in a drop-down list, so a saved choice such as a country could legitimately differ from the file. Comparing the whole file there would probably fail for a reason that has nothing to do with the race. The program run has no such page, so it keeps the whole-file comparison and gains the box values beside it.

What the tests should pin down afterwards is clear enough. A code that has been served reaches the program without a contest for the lock. The box settings, the website's domain and key among them, hold the same plain values after both runs. In the program run, each key also still stands on as many lines as before. The checks on exit code, published prefixes, stored counts and collector ends stay as they are, and the ten-second and 120-second bounds do not move.

@@ -3,11 +3,17 @@
 // resend and exclude racing them from another thread (the thread sanitizer's preset runs this too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/platform_forms.h"
 #include "base/data_dir.h"
@@ -31,20 +37,65 @@
 namespace {
 using sandbox::SiteRequest;
 
+// Section, key, and one value per line that carries the key: a repeated key shows as a longer list.
+using SettingsAsRead = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
 // Every section of the settings file with its keys and values as read (secrets decrypted).
-std::map<std::string, std::map<std::string, std::string>> settings_as_read(const std::filesystem::path& file) {
+SettingsAsRead settings_as_read(const std::filesystem::path& file) {
     // Uses rewrite_values as a walk over the entries: the callback notes each one and returns
     // nullopt, and the parsed copy is never saved. The values come from read_setting, so file must
     // be the one in the data directory in use, and what gets compared is the plain value, not its
-    // stored form.
-    std::map<std::string, std::map<std::string, std::string>> sections;
+    // stored form. The names are those the file spells, in its own encoding, and a lookup that
+    // finds nothing by them is not noticed here: values_by_box compares values known to be found.
+    SettingsAsRead sections;
     ProfileFile profile = ProfileFile::parse(test::read_file_bytes(file));
     profile.rewrite_values([&](std::string_view section, std::string_view key, std::string_view) {
-        sections[std::string(section)][std::string(key)] = read_setting(section, key);
+        sections[std::string(section)][std::string(key)].push_back(read_setting(section, key));
         return std::nullopt;
     });
     return sections;
 }
+
+// The plain value of every setting that a box of the platforms' pages holds, and of the website's
+// domain and key on the settings page, by the box's name.
+std::map<std::string, std::string> values_by_box() {
+    std::map<std::string, std::string> values;
+    for (const PlatformForm& form : platform_forms()) {
+        for (const BoxForm& box : form.boxes) {
+            // A box without a setting behind it has nothing to be filled from.
+            if (!box.input.empty()) {
+                values[std::string(box.box)] = read_setting(box.input.setting());
+            }
+        }
+    }
+    values["编辑框_网站域名"] = read_setting("通信", "域名");
+    values["编辑框_通信密匙"] = read_setting("通信", "密匙");
+    return values;
+}
+
+// The code of the captcha picture handed out last, passed from the thread that serves the picture
+// to the thread that waits for the code.
+class CaptchaCode {
+public:
+    void set(const std::string& code) {
+        {
+            std::lock_guard lock(mutex_);
+            code_ = code;
+        }
+        given_.notify_all();
+    }
+    // The code as soon as there is one; "" when none came within bound.
+    std::string wait(std::chrono::milliseconds bound) {
+        std::unique_lock lock(mutex_);
+        given_.wait_for(lock, bound, [&] { return !code_.empty(); });
+        return code_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable given_;
+    std::string code_;
+};
 
 // The platform is the part of the id before the first underscore: "tctask_501" gives "tctask". An
 // id without one would go in whole. The sign is checked on every recorded request, pauses
@@ -77,6 +128,14 @@
         data_ = root_.path() / "data";
         ASSERT_TRUE(sandbox_.write_settings(data_));
         sandbox_.trust_certificate();
+        // Read before any collector runs. Nothing is published without the website's domain and
+        // key, and the platforms' accounts are written too: were these empty, the lookup would have
+        // failed, and comparing its results later would prove nothing.
+        boxes_ = values_by_box();
+        ASSERT_FALSE(boxes_.at("编辑框_网站域名").empty());
+        ASSERT_FALSE(boxes_.at("编辑框_通信密匙").empty());
+        ASSERT_GT(std::count_if(boxes_.begin(), boxes_.end(), [](const auto& entry) { return !entry.second.empty(); }),
+                  2);
     }
     void TearDown() override {
         runtime_settings().reset();
@@ -85,6 +144,10 @@
 
     test::TempDir root_;
     std::filesystem::path data_;
+    // What values_by_box gave before the collectors ran.
+    std::map<std::string, std::string> boxes_;
+    // Before sandbox_, so that it outlives the server threads that call the captcha listener.
+    CaptchaCode captcha_;
     // With advance_on_list, a pass after the first meets a changed list, so collectors have new
     // surveys to publish and vanished ones to handle. The fixed seed keeps the surveys themselves
     // the same from run to run.
@@ -96,38 +159,27 @@
     // Must be read before the program starts, as the reference for what the collectors may not
     // change.
     const auto before = settings_as_read(data_ / "配置.ini");
-    // The listener is called while this thread is polling, so the code is shared between threads.
-    std::mutex code_mutex;
-    std::string code;
-    sandbox_.set_captcha_listener([&](const std::string& c) {
-        std::lock_guard lock(code_mutex);
-        code = c;
-    });
+    ASSERT_FALSE(before.empty());
+    // The listener is called on a server thread while this one waits.
+    sandbox_.set_captcha_listener([this](const std::string& c) { captcha_.set(c); });
     // The program is a process of its own and does not see what trust_certificate did here, so it
     // gets the CA file through its environment. The last argument keeps its standard input open
     // until the code is known.
     test::ProgramRun program(root_.path(), {"--headless", "--once", "--data-dir", data_.string()},
                              {{"SSL_CERT_FILE", sandbox_.ca_file().string()}}, "", true);
-    // chinesean asks for its captcha's code while the others already run.
-    for (int i = 0; i < 1000; ++i) {
-        std::lock_guard lock(code_mutex);
-        if (!code.empty()) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    {
-        std::lock_guard lock(code_mutex);
-        ASSERT_FALSE(code.empty()) << program.err() << program.out();
-        // The line break completes the code as a line, and closing the input tells the program
-        // that nothing more will come.
-        program.write_stdin_and_close(code + "\n");
-    }
+    // chinesean asks for its captcha's code while the others already run. No lock is held while
+    // this thread sleeps, so the listener can hand the code over at any moment.
+    const std::string code = captcha_.wait(std::chrono::seconds(10));
+    ASSERT_FALSE(code.empty()) << program.err() << program.out();
+    // The line break completes the code as a line, and closing the input tells the program that
+    // nothing more will come.
+    program.write_stdin_and_close(code + "\n");
     ASSERT_TRUE(program.wait(std::chrono::seconds(120)));
     EXPECT_EQ(program.exit_code(), 0) << program.err();
     EXPECT_EQ(platforms_published(sandbox_.website()), kAllPrefixes);
     // Each collector wrote only its own section, and what it wrote is what was there.
     EXPECT_EQ(settings_as_read(data_ / "配置.ini"), before);
+    EXPECT_EQ(values_by_box(), boxes_);
     // A store that does not open becomes a null pointer, which the next assert catches. It is
     // opened after the program has ended, so the counts are final.
     auto store = TaskStore::open(data_ / "db.sqlite").value_or(nullptr);
@@ -152,16 +204,9 @@
     ASSERT_NE(store, nullptr);
     test::RecordingPage page;
     // The window's boxes, as they are filled at start.
-    for (const PlatformForm& form : platform_forms()) {
-        for (const BoxForm& box : form.boxes) {
-            // A box without a setting behind it has nothing to be filled from.
-            if (!box.input.empty()) {
-                page.set_text(box.box, read_setting(box.input.setting()));
-            }
-        }
-    }
-    page.set_text("编辑框_网站域名", read_setting("通信", "域名"));
-    page.set_text("编辑框_通信密匙", read_setting("通信", "密匙"));
+    for (const auto& [box, value] : boxes_) {
+        page.set_text(box, value);
+    }
     sandbox_.set_captcha_listener([&](const std::string& c) { page.set_code_answer(c); });
 
     std::vector<std::thread> collectors;
@@ -214,6 +259,10 @@
         // Failed.
         EXPECT_EQ(ends[i], CollectorEnd::Stopped) << sandbox::Sandbox::platforms()[i];
     }
+    // The boxes held what the settings held, so whatever the collectors saved from them, side by
+    // side in one process, is what was there. Only the boxes are compared: the page has nothing
+    // selected in its drop-down lists, so a saved choice may differ.
+    EXPECT_EQ(values_by_box(), boxes_);
     EXPECT_EQ(platforms_published(sandbox_.website()), kAllPrefixes);
 }
 
